When a row of the wiring table that covers all six riffs fails, the test says only that the row is false. It does not say which riff has lost its connection, and the step-menu row hides the step as well. The check also ends at the first gap, so later riffs are neither checked nor counted, and one lost connection can make intact ones look unlisted.

A failed connection lookup should say which signal and receiver class it concerns, with riff and step where they apply. One gap should not keep the later riffs or steps from being checked and counted.

The table's rows come down to `wired`, which disconnects a connection to find out whether it exists and then connects it again. When the disconnect returns false, `wired` returns false, and that bool is all that comes back. `ConnectionIsMade` puts it straight into `EXPECT_TRUE`, so a failure carries the row's name and the word false. For a row with one connection that is nearly enough. For a row that stands for several connections it is not.

`everyRiff` makes this worse because it returns at the first riff whose lookup fails. Its own comment admits that the riffs after it are neither checked nor counted in the table. The step-menu row has the same shape one level down: its loop over `j` returns false at the first menu that is not connected, which then also ends the loop over the riffs.

Take a riff row where the connections of riffs 1 and 4 are gone. Today `everyRiff` asks riff 0, gets true, asks riff 1, gets false and returns. Riffs 2 to 5 are not asked, and nothing tells the reader that riff 1 was the one. Whoever repairs riff 1 then runs the test again and meets the same bare failure for riff 4. With the new loop all six riffs are asked, and the failure shows two lines, one starting with "riff 1: " and one starting with "riff 4: ".

The early return also spoils the signal counts. `listed` counts a signal as soon as `wired` is called for it, before the disconnect, so that a missing connection still counts as listed. A riff that is never asked never reaches `listed`. With riff 1 missing, the signals that belong to riffs 2 to 5 get no count from that row, and a comparison against what the window really connects would probably report them as connections without a row. Those faults would be false and would bury the true one.

I therefore want two things: the loops run to their end, and each failed lookup leaves a description behind. For the description I add a list, `missingConnections`, next to `listedSignals`, because the file already lets the lookups report through a variable at that level. `wired` appends the sender and signal as `describe` words them, followed by the receiver's class. `describe` is defined further down, so I declare it ahead of the templates instead of moving it.

The obvious alternative is to let the lookups return `::testing::AssertionResult`, which carries its own message. The rows are stored as functions returning bool, the step-menu lambda returns plain true and false, and at least the rows that check a dialog box return a bool expression. The conversion from bool to `AssertionResult` is explicit, so those rows would need rewriting for no better message. A list on the side leaves the type of a row alone, and the single-connection rows gain the description without being touched.

The receiver is named by its class and not by its slot. A member function pointer gives no readable slot name without more template work, and the row's name already says what the connection is for. The sender's object name may well be the same or empty for all six riffs, which is why the index has to come from the loop and not from the object.

The loop itself goes into `everyPart`, which takes the word to print, the number of parts and the check. It notes the size of `missingConnections` before each call and, when the call fails, puts the word and index in front of the lines that the call added. Because only new lines get the prefix, the helper nests. When step 3 of riff 2 is missing, the inner loop writes "step 3: " in front of the line and the outer one then writes "riff 2: " in front of that. `everyRiff` becomes a call with "riff" and `JamTab::riffCount`, so the riff rows keep their form. The indexes start at 0, as in the arrays that the rows use.

Running on after a failure is safe. A failed disconnect changes nothing, and each successful lookup connects again before it returns, so a later riff does not depend on an earlier one. When every connection exists, the result is the same as before: all parts are asked, all are counted once and the answer is true. The only difference is in runs that fail anyway.

The list lives as long as the program, so each reader has to clear it first. `ConnectionIsMade` does so before it runs its row, and otherwise the misses of one row would show up under the next failing one. The two rows that watch for a warning box do not go through `wired`, so they add no line, and their failure text stays empty as it is now. I say so in a comment, since an empty explanation could puzzle someone.

This is reporting code that a healthy window never exercises, so it needs tests that make it fail on purpose. Two plain `QAction` objects are enough, with `toggled` and `setChecked` as signal and slot. With no connection between them, asking for riffs 1 and 4 must give exactly the two lines "riff 1: QAction 'from' toggled(bool) to QAction" and the same for riff 4. The nested case must give one line with both prefixes, for riff 2 and step 3.

Two more cases hold the rest in place. With the actions connected, `everyRiff` must return true and leave the list empty, which also shows that the connection survives each lookup for the next one. With the actions unconnected and `listedSignals` set, the one signal must be counted `JamTab::riffCount` times. Under the present early return that count would be 1, so this test pins the part of the change that a reader of the messages alone could overlook.

@@ -63,6 +63,12 @@
 // While set, every row's lookup counts the signal it names here.
 SignalCounts* listedSignals = nullptr;
 
+// The connections that lookups did not find, one line each. A test that reads it clears it first.
+QStringList missingConnections;
+
+// Defined below, with the count test.
+QString describe(const SignalKey& key);
+
 // Counts the signal only while the count test points listedSignals at its map. In the per-row test
 // listedSignals is null and this does nothing.
 template <class Sender, class Signal>
@@ -83,23 +89,40 @@
     // missing.
     listed(sender, signal);
     // With member pointers, disconnect returns false when no such connection exists. The row then
-    // fails and nothing is reconnected.
-    if (!QObject::disconnect(sender, signal, receiver, slot))
+    // fails, missingConnections names the connection and nothing is reconnected.
+    if (!QObject::disconnect(sender, signal, receiver, slot)) {
+        const SignalKey key{sender, QMetaMethod::fromSignal(signal).methodIndex()};
+        missingConnections << describe(key) + " to " + QString::fromLatin1(receiver->metaObject()->className());
         return false;
+    }
     // Reconnected so the shared window keeps this connection for the rows after it.
     QObject::connect(sender, signal, receiver, slot);
     return true;
 }
 
+// True when wiredFor holds for every index below count. A missing connection
+// does not end the loop: the parts after it are still checked and counted in
+// the table. The lines a part adds to missingConnections get its name and
+// index in front.
+bool everyPart(const QString& part, int count, const std::function<bool(int)>& wiredFor)
+{
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        const auto known = missingConnections.size();
+        if (wiredFor(i))
+            continue;
+        complete = false;
+        const QString prefix = part + " " + QString::number(i) + ": ";
+        for (auto line = known; line < missingConnections.size(); ++line)
+            missingConnections[line].prepend(prefix);
+    }
+    return complete;
+}
+
 // The same for each of the six riffs.
 bool everyRiff(const std::function<bool(int)>& wiredFor)
 {
-    // Stops at the first riff whose connection is missing. The riffs after it are then neither
-    // checked nor counted in the table.
-    for (int i = 0; i < JamTab::riffCount; ++i)
-        if (!wiredFor(i))
-            return false;
-    return true;
+    return everyPart("riff", JamTab::riffCount, wiredFor);
 }
 
 } // namespace
@@ -528,12 +551,11 @@
                  // Riff i's step menus sit together in contextMenus at i·stepCount + j. Each menu
                  // is its own sender with one row, and all of riff i's menus drive that riff's
                  // overlay.
-                 for (int j = 0; j < JamTab::stepCount; ++j)
-                     if (!wired(p.jam->contextMenus.at(i * JamTab::stepCount + j),
-                                &StepContextMenu::contextPitchChanged, p.plotter->beatSelections[i],
-                                &BeatSelection::interpChanged))
-                         return false;
-                 return true;
+                 return everyPart("step", JamTab::stepCount, [&](int j) {
+                     return wired(p.jam->contextMenus.at(i * JamTab::stepCount + j),
+                                  &StepContextMenu::contextPitchChanged, p.plotter->beatSelections[i],
+                                  &BeatSelection::interpChanged);
+                 });
              });
          }},
         {"riff_rulers_set_overlay_lengths",
@@ -945,11 +967,61 @@
 TEST_P(CentralWiring, ConnectionIsMade)
 {
     // Every row runs against the one shared window and probe.
-    EXPECT_TRUE(GetParam().wired(*probe));
+    missingConnections.clear();
+    // The two rows that watch for a warning box name nothing here.
+    EXPECT_TRUE(GetParam().wired(*probe)) << missingConnections.join('\n').toStdString();
 }
 
 // rows() is called here, when the tests are registered, and each row becomes one parameter.
 INSTANTIATE_TEST_SUITE_P(Table, CentralWiring, ::testing::ValuesIn(WiringProbe::rows()), RowName());
+
+// What a failing row says, made with two actions of the test's own.
+class CentralWiringReport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        from.setObjectName(QStringLiteral("from"));
+        missingConnections.clear();
+    }
+    bool joined() { return wired(&from, &QAction::toggled, &to, &QAction::setChecked); }
+    static std::string report() { return missingConnections.join('\n').toStdString(); }
+
+    QAction from;
+    QAction to;
+};
+
+TEST_F(CentralWiringReport, MadeConnectionsAreNotNamed)
+{
+    QObject::connect(&from, &QAction::toggled, &to, &QAction::setChecked);
+    EXPECT_TRUE(everyRiff([this](int) { return joined(); }));
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(CentralWiringReport, EveryMissingRiffIsNamed)
+{
+    EXPECT_FALSE(everyRiff([this](int i) { return (i != 1 && i != 4) || joined(); }));
+    EXPECT_EQ(report(), "riff 1: QAction 'from' toggled(bool) to QAction\n"
+                        "riff 4: QAction 'from' toggled(bool) to QAction");
+}
+
+TEST_F(CentralWiringReport, AMissingStepIsNamedWithItsRiff)
+{
+    EXPECT_FALSE(everyRiff([this](int i) {
+        return everyPart("step", JamTab::stepCount, [&](int j) { return i != 2 || j != 3 || joined(); });
+    }));
+    EXPECT_EQ(report(), "riff 2: step 3: QAction 'from' toggled(bool) to QAction");
+}
+
+TEST_F(CentralWiringReport, MissingRiffsAreStillCounted)
+{
+    SignalCounts table;
+    listedSignals = &table;
+    EXPECT_FALSE(everyRiff([this](int) { return joined(); }));
+    listedSignals = nullptr;
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second, int(JamTab::riffCount));
+}
 
 // QObject::receivers is protected; named through a subclass, its member
 // pointer applies to any object.
